The checkpoint key test accepts an entity id of 4294967295 or more in a level document, although the 32-bit identifier keeps that value for "no id". Such an entity could lose its checkpoint record unnoticed. The test should fail and name the entity.

The callback that collects a level's ids skips a value that is not a 64-bit integer or is negative, and puts the rest into owners under a Json::Int64 key. Its only complaint is about a repeated id. The identifier that keys a checkpoint record is narrower: Entity stores the previous id as std::uint32_t, and Entity::INVALID_ID, 0xFFFFFFFF, means that the entity has none. The callback therefore treats values as usable ids that no record can be keyed by.

Take a single entity with the id 4294967295. At present it passes the early return, emplace succeeds, and nothing fails, yet the engine reads that number as "no id". CheckpointRecords skips an entity without a key, and it does so quietly when the enclosing object has no id either, so a run of the level need not reveal the mistake. With the new check this id is reported together with its owner. An id of 4294967294 is still accepted and goes through the uniqueness check as before. An id of 4294967313 is reported as well, because 32 bits cannot hold it.

I put the range check before the early return, because an integer too large for Json::Int64 would otherwise be skipped there without a word. Comparing asDouble() after isNumeric() covers such values too, and a double represents every 32-bit integer exactly, so the boundary is precise. Narrowing the map key to 32 bits is the other option, but it would report a misleading duplicate for two different oversized ids with the same low 32 bits and still accept a single 4294967295. The limit comes from Entity::INVALID_ID, so the test follows the engine's own definition.

Negative values keep their present treatment, since -1 is how the data files write "none". The callback returns after reporting an oversized id, so the same value does not also show up as a duplicate. The shipped levels probably hold no id this large, but that has to be confirmed by running the test on them.

@@ -30,6 +30,13 @@
 // The level tests of this program share one X server with parallel runs, whose windows take the focus:
 // a focus loss must not pause their levels.
 const bool scNoFocusPause = (PauseMenuCmp::setPauseOnFocusLoss(false), true);
+
+// Whether the number is too large for an id: an entity's identifier has 32 bits, and the largest value
+// stands for "none" (the -1 of the data files), so no record can be keyed by it.
+bool IsBeyondIds(const Json::Value& id)
+{
+    return id.isNumeric() && id.asDouble() >= Entity::INVALID_ID;
+}
 
 std::string DataFolder()
 {
@@ -116,6 +123,13 @@
                     ForEachId(object, name,
                               [&](const Json::Value& id, const std::string& owner)
                               {
+                                  if (IsBeyondIds(id))
+                                  {
+                                      ADD_FAILURE() << "the id " << id << " of \"" << owner
+                                                    << "\" is not below " << Entity::INVALID_ID
+                                                    << ", which stands for no id";
+                                      return;
+                                  }
                                   if (!id.isInt64() || id.asInt64() < 0)
                                       return;
                                   const auto [at, added] = owners.emplace(id.asInt64(), owner);
